The image file tests check that a reader refuses a file that is cut short or that declares more than it holds. They do not check a whole, valid file in one of the other two formats. A picture with the wrong extension is an ordinary mistake. Please cover it for the BMP, PNG and JPEG readers, from memory and from disk: the read is refused and the target image keeps its pixels.

The comment at the top of the tests names two reasons for refusing a file: it is cut short, or its header declares more than its data holds. Both describe damaged or dishonest files. A sound file of the wrong kind is missing from that list, although `zm_Image.h` describes `ZM_IMAGE_FILE_FORMAT_ERROR` as covering data that is "not this format". A caller chooses a reader by calling `loadBmpFile`, `loadPngFile` or `loadJpegFile`, and that choice probably often rests on a file extension, which can be wrong.

The cut-short cases do not stand in for this one. A truncated file probably still starts with the right signature and fails later, when the data runs out. A file of another format should fail on its first bytes, which is a different path through the reader. If a reader changed the target on finding a wrong signature, the existing kinds of case could still pass while this one broke.

I pair every entry of `formats()` with every other entry, which gives six ordered pairs for the three formats, and hand the samples of one to the reader of the other. That reuses the seeds and load functions the table already carries, so a fourth format or a new seed would be covered without further work. Writing out a few fixed pairs by hand would be shorter to read, but it would leave combinations out and would need care whenever the table grows. Skipping a format's own samples is a comparison of addresses, which is sound because both loops run over the same `all` vector.

Each sample first has to load with its own format's reader. Without that, an empty or unreadable sample would be refused by any reader and the case would pass for the wrong reason. After that, both the memory form and the file form must answer false, and the RGBA bytes of the target must equal those of a fresh `previousImage()`. I check both forms because the JPEG and PNG libraries may be fed differently in each. The file form reads the sample under its real name, so a refusal could in principle come from the extension, but the memory form gets no name at all and has to judge by the content.

As an example, take a PNG sample handed to the BMP reader. `loadBmpData` should return `ZM_IMAGE_FILE_FORMAT_ERROR`, which is 2, so `loadBmpDataOk` answers false and the pixels stay as they were. With a JPEG reader the answer is a plain `bool`, so the shared check can only be true or false, and I do not pin the result code here. Today neither input is tried under the conditions the opening comment lists; with the new test both are. The opening comment has to name the third reason for refusal as well, since it states what the tests cover.

@@ -1,7 +1,8 @@
-// What all three image readers and writers share: a file cut short, or one
-// whose header declares more than its data holds, is refused and leaves the
-// image as it was; a save that fails leaves the file it was to replace as it
-// was. The image fuzz targets' seeds serve as the sample files.
+// What all three image readers and writers share: a file cut short, one in
+// another of the three formats, or one whose header declares more than its
+// data holds, is refused and leaves the image as it was; a save that fails
+// leaves the file it was to replace as it was. The image fuzz targets' seeds
+// serve as the sample files.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,31 @@
   }
 }
 
+// Each reader is handed the other formats' samples, which are whole and good:
+// a picture under the wrong extension is refused like a damaged one.
+TEST(zm_ImageFiles, AFileOfAnotherFormatIsRefusedAndLeavesTheImage) {
+  const std::vector<uint8_t> before = zm_ImageRgba(previousImage());
+  const std::vector<Format> all = formats();
+  for (const Format& reader : all) {
+    for (const Format& other : all) {
+      if (&reader == &other) continue;
+      for (const char* seed : other.seeds) {
+        SCOPED_TRACE(std::string(seed) + " given to the " + reader.name + " reader");
+        const std::string name = corpus + seed;
+        const Bytes whole = zm_ReadFileBytes(name);
+        zm_Image check;
+        ASSERT_TRUE(other.loadData(check, whole)) << "the sample must be good in its own format";
+        zm_Image fromMemory = previousImage();
+        EXPECT_FALSE(reader.loadData(fromMemory, whole));
+        EXPECT_EQ(zm_ImageRgba(fromMemory), before);
+        zm_Image fromFile = previousImage();
+        EXPECT_FALSE(reader.loadFile(fromFile, name));
+        EXPECT_EQ(zm_ImageRgba(fromFile), before);
+      }
+    }
+  }
+}
+
 // A few hundred bytes declaring 8192 x 8192 pixels: the data cannot hold the
 // picture, and the read ends where the data does (no picture-sized buffer is
 // made first).
